SendDisplayFile is documented to stop at the next line when the carrier is gone, but a .PCB file ignores a caller who hangs up partway. Every remaining line is still rendered, and a later line containing "CLS" even wipes the local screen. A .PCB file sent to an online caller should stop once the carrier is lost, before the next line begins or the next part of a very long line is drawn. ShowDisplayFile and RenderPcbFile must still render the whole file, and so must SendDisplayFile when nobody is online as rendering starts.

SendDisplayFile clears the local screen and calls ShowDisplayFile. For a .PCB name that call does all the work, because RenderPcbFile draws the file and reaches the caller through the same rendering. Back in SendDisplayFile, the IsPcbName test returns straight away, so anything the function does about the line after that point cannot help a .PCB file.

The loop in RenderPcbFile runs while reader.Next delivers pieces, and that is its only condition. It decides whether to clear the screen, feeds the parser, ends the line and goes on to the next piece. Nothing in it asks terminal.Online(). If the caller hangs up during the first line, the rest of the file is rendered as if the call were still up.

That contradicts the interface. The documentation of SendDisplayFile says that it stops at the next line when the carrier is gone, and the same description covers .PCB files. The documentation of RenderPcbFile and ShowDisplayFile promises no such stop. ShowDisplayFile is described as showing a file on the local screen, with a caller online receiving a .PCB file as a side effect.

A plain Online() test in the loop of RenderPcbFile would therefore be wrong. The local logon and the return from the shell both use ShowDisplayFile, probably often with no caller at all. With an unconditional test, a .PCB menu would come out empty there. The rule has to depend on which entry point was used.

It also has to depend on whether a caller was there to begin with. The caller session sends its goodbye file through SendDisplayFile, and it is likely that the carrier has sometimes dropped by then. Today such a .PCB file is drawn in full on the local screen, and I want to keep that. Stopping is right only when a caller was online as the rendering started and has since gone.

So I give the rendering an explicit extent with two values, PcbExtent::kWholeFile and PcbExtent::kWhileOnline. An enumeration reads better at the call sites than a bare bool, since RenderPcb(terminal, name, true) would say nothing about what is true. The type stays in the file's unnamed namespace, so no header changes.

The public functions keep their signatures. The body of RenderPcbFile moves into an internal RenderPcb, and the body of ShowDisplayFile moves into an internal ShowFile, each taking the extent. RenderPcbFile and ShowDisplayFile then pass kWholeFile, while SendDisplayFile calls ShowFile with kWhileOnline. The alternative is to have SendDisplayFile call the renderer directly for .PCB names, but that would duplicate the missing-file notice and the ReturnHome call that ShowDisplayFile already handles.

Inside RenderPcb, one constant, endsWithCall, is computed once the file is open. It is true when the extent is kWhileOnline and terminal.Online() holds at that moment. The loop then breaks when endsWithCall is set and the terminal is no longer online. I test the carrier for each piece rather than only at a line start, because a line longer than one piece arrives in several, and a caller who leaves in the middle of such a line should not keep the rest of it going.

The position of the test matters. It has to come before BeginLine, because BeginLine clears the local screen for a line containing "CLS". If the test came after it, a lost caller could still cost the sysop the screen, with no new text to replace what was wiped. With the test first, the local screen keeps what was rendered up to the loss.

Take a .PCB file with the lines "ONE", "TWO" and "CLS THREE", sent to an online caller whose carrier drops while "ONE" is being rendered. Under the present lines, "TWO" is rendered next, then LineHasCls returns true for the third line, the screen is cleared and only "CLS THREE" is left on it. Under the new lines, the second pass through the loop finds endsWithCall true and Online() false, and it breaks. "ONE" stays on the local screen, and neither "TWO" nor "CLS THREE" is processed.

Now take the same file with nobody on the line when SendDisplayFile is called. Under the present lines all three lines are rendered locally. Under the new lines endsWithCall is false from the start, so the break can never happen and the result is the same. RenderPcbFile and ShowDisplayFile also render all three lines even if a caller drops midway, because kWholeFile makes endsWithCall false regardless of the carrier.

I use break rather than return so that terminal.ReturnHome() still runs after an early stop, as it does after a complete file. The missing-file branch keeps its notice, its wait of kMissingPcbWait and its early return, and the carrier is not consulted there. In SendDisplayFile the FileExists check still follows the showing, so a missing file still produces two notices in the same order. Two comments need mending: the one that attributes the first notice to ShowDisplayFile, and the one that says a .PCB file has already reached the caller, since now it may have reached the caller only up to the loss.

I leave one neighbouring matter alone. The same documentation describes a wait for each line while CTS is low, and whether SendText already does something of the kind for rendered text still has to be checked. Adding a second wait on top of an existing one would slow every rendered menu on such a line, so this work stays with the carrier.

Tests should pin down the distinction between the entry points. One case needs a line that drops its carrier after the first line's output, and should expect SendDisplayFile to leave the later lines off the local screen and a later "CLS" to clear nothing. A second should repeat the drop with ShowDisplayFile and expect the whole file, and a third should call SendDisplayFile with no carrier and expect the whole file on the local screen. A line longer than one piece, with the loss in its first piece, would cover the test made within a line.

@@ -15,6 +15,12 @@
 constexpr double kClearToSendWait = 0.2;
 constexpr double kAfterFileWait = 0.05;
 constexpr double kMissingPcbWait = 2.0;
+
+// How much of a .PCB file is rendered.
+enum class PcbExtent {
+  kWholeFile,    // all of it, whatever becomes of the carrier
+  kWhileOnline,  // no more once a caller who was online at the start has gone
+};
 
 // Applies the codes and characters of a .PCB line through SendText.
 class PcbRenderer : public ColourCodeSink {
@@ -58,6 +64,37 @@
   return !lineEnds && reader.RestOfLineContains(piece, kCls);
 }
 
+void RenderPcb(Terminal& terminal, std::string_view name, PcbExtent extent) {
+  // An empty path is not a regular file, so a missing file ends in the same IsOpen check as an
+  // unreadable one.
+  DisplayFileReader reader(terminal.FileExists(name) ? terminal.Resolve(name)
+                                                     : std::filesystem::path());
+  if (!reader.IsOpen()) {
+    terminal.ShowLocalNotice("File does not exist");
+    terminal.Wait(kMissingPcbWait);
+    return;
+  }
+  // With nobody online at the start the file is for the local screen, which gets all of it.
+  const bool endsWithCall = extent == PcbExtent::kWhileOnline && terminal.Online();
+  PcbRenderer renderer(terminal);
+  ColourCodeParser parser;
+  std::string piece;
+  bool lineEnds = false;
+  bool lineStart = true;
+  while (reader.Next(piece, lineEnds)) {
+    // Must come before BeginLine, or a line with "CLS" would still clear the local screen after
+    // the caller has gone. Checked for every piece, so a long line does not run on either.
+    if (endsWithCall && !terminal.Online()) break;
+    // Must come before Feed, or the clear would wipe the line's own text. Only the first piece of
+    // a line gets here: with lineEnds false, false, true, the second and third pieces skip it.
+    if (lineStart) renderer.BeginLine(LineHasCls(reader, piece, lineEnds));
+    parser.Feed(piece, renderer);
+    if (lineEnds) parser.EndLine(renderer);
+    lineStart = lineEnds;
+  }
+  terminal.ReturnHome();
+}
+
 void ShowAnsiFile(Terminal& terminal, std::string_view name) {
   DisplayFileReader reader(terminal.Resolve(name));
   if (!reader.IsOpen()) {
@@ -76,6 +113,24 @@
   }
 }
 
+// pcbExtent matters to a .PCB name only: any other file is drawn on the local screen alone.
+void ShowFile(Terminal& terminal, std::string_view name, PcbExtent pcbExtent) {
+  if (IsPcbName(name)) {
+    if (terminal.FileExists(name)) {
+      RenderPcb(terminal, name, pcbExtent);
+    } else {
+      terminal.ShowLocalNotice(std::string(name) + " Does not exist.");
+    }
+    terminal.ReturnHome();
+    return;
+  }
+  if (!terminal.FileExists(name)) {
+    terminal.ShowLocalNotice(std::string(name) + " Does not exist.");
+    return;
+  }
+  ShowAnsiFile(terminal, name);
+}
+
 // Before a line goes out while CTS is low: wait, then drop what the caller sent.
 void PaceLine(Terminal& terminal) {
   if (terminal.ClearToSend(terminal.comPort)) return;
@@ -91,46 +146,11 @@
 }
 
 void RenderPcbFile(Terminal& terminal, std::string_view name) {
-  // An empty path is not a regular file, so a missing file ends in the same IsOpen check as an
-  // unreadable one.
-  DisplayFileReader reader(terminal.FileExists(name) ? terminal.Resolve(name)
-                                                     : std::filesystem::path());
-  if (!reader.IsOpen()) {
-    terminal.ShowLocalNotice("File does not exist");
-    terminal.Wait(kMissingPcbWait);
-    return;
-  }
-  PcbRenderer renderer(terminal);
-  ColourCodeParser parser;
-  std::string piece;
-  bool lineEnds = false;
-  bool lineStart = true;
-  while (reader.Next(piece, lineEnds)) {
-    // Must come before Feed, or the clear would wipe the line's own text. Only the first piece of
-    // a line gets here: with lineEnds false, false, true, the second and third pieces skip it.
-    if (lineStart) renderer.BeginLine(LineHasCls(reader, piece, lineEnds));
-    parser.Feed(piece, renderer);
-    if (lineEnds) parser.EndLine(renderer);
-    lineStart = lineEnds;
-  }
-  terminal.ReturnHome();
+  RenderPcb(terminal, name, PcbExtent::kWholeFile);
 }
 
 void ShowDisplayFile(Terminal& terminal, std::string_view name) {
-  if (IsPcbName(name)) {
-    if (terminal.FileExists(name)) {
-      RenderPcbFile(terminal, name);
-    } else {
-      terminal.ShowLocalNotice(std::string(name) + " Does not exist.");
-    }
-    terminal.ReturnHome();
-    return;
-  }
-  if (!terminal.FileExists(name)) {
-    terminal.ShowLocalNotice(std::string(name) + " Does not exist.");
-    return;
-  }
-  ShowAnsiFile(terminal, name);
+  ShowFile(terminal, name, PcbExtent::kWholeFile);
 }
 
 bool DisplayFileReadable(Terminal& terminal, std::string_view name) {
@@ -139,14 +159,14 @@
 
 void SendDisplayFile(Terminal& terminal, std::string_view name) {
   terminal.local().Clear();
-  ShowDisplayFile(terminal, name);
-  // Checked after showing, so a missing file produces the notice from ShowDisplayFile and then
-  // this one.
+  ShowFile(terminal, name, PcbExtent::kWhileOnline);
+  // Checked after showing, so a missing file produces the notice from ShowFile and then this one.
   if (!terminal.FileExists(name)) {
     terminal.ShowLocalNotice(std::string(name) + "Does not exist!");
     return;
   }
-  // A .PCB file has reached the caller already, rendered, while it was shown.
+  // A .PCB file has reached the caller already, rendered, while it was shown: all of it, or as
+  // much as was rendered before the carrier was found gone.
   if (IsPcbName(name)) return;
   // Opens the file a second time, because ShowAnsiFile has read its own reader to the end for the
   // local screen.
